The motion area editor's menu gives no hint that the grid has been edited. Someone who leaves with Exit loses the edits without having been told that any existed. The menu should show on the Save & Exit row how many cells differ from the area the editor was opened on. When no cell differs, the row should look as it does today.

Today draw_item fills the row and draws a fixed label from kItemList, so the Save & Exit row looks the same whether the grid is untouched or completely changed. The editor works on its own grid, s_md.area, and s_md.caller points at the area it was opened on. That area is written back only on Save & Exit, so the two grids together already tell me what is unsaved. No extra state is needed; the menu only has to compare them.

I count the differing cells when the row is drawn instead of keeping an "edited" flag set by each key handler. A flag would have to be set in several handlers, and it would stay set after a cell is flipped and then flipped back. A count taken at drawing time returns to zero in that case. I compare through cell_set and not with memcmp, because the user sees cells, and a row mask probably also holds bits that belong to no column. The cost is one pass over MD_ROWS by MD_COLS, 520 cells, for each drawing of that one row, which is small beside the drawing itself.

The number goes at the right end of the row and the label stays as it is. Appending it to the label would mean building a 16-bit text for the current language and hoping the longer text still fits the row. Instead I measure the number with text_size in font 1, the label's font, and place it so that it ends 10 pixels before the right edge, matching the label's left margin. Staying inside the row matters because the menu's rectangle is probably saved and restored around it, and pixels outside that rectangle would be left on the grid. The three-digit maximum should leave plenty of room beside the label in 210 pixels, though that is worth a look on a real screen.

As an example, take an area with no cell set. If the user flips the cell at (9, 12) and returns to the menu, the row reads only "Save & Exit" today; with the count it also shows "(1)". After Select All on the same area all 520 cells differ and the row shows "(520)". If the user flips (9, 12) a second time, changed_cells returns 0 and nothing is added to the row. With a null caller there is nothing to save back, so the count is 0 there too. The existing fill runs before the number is drawn, so an old number is wiped at each redraw, including when the focus moves onto or off the row. I expect the menu to be redrawn whenever it comes back after an edit, so the number should be current each time it appears.

A test should pin down that the Save & Exit row is unchanged right after opening, that text-coloured pixels appear near its right end after one flip, and that they are gone once the same cell is flipped back. The results of md_area_action and the bytes written on saving are not affected.

@@ -66,6 +66,17 @@
   return (grid[4 * row + bit / 8] >> (bit % 8) & 1) != 0;
 }
 
+// The number of cells that differ from the caller's area, i.e. what leaving without saving would
+// lose; 0 when there is no caller's area to save to.
+int changed_cells() {
+  if (s_md.caller == nullptr) return 0;
+  int n = 0;
+  for (int r = 0; r < MD_ROWS; ++r)
+    for (int c = 0; c < MD_COLS; ++c)
+      if (cell_set(s_md.area, r, c) != cell_set(s_md.caller, r, c)) ++n;
+  return n;
+}
+
 void fill(int x, int y, int w, int h, uint32_t colour) { osg_fill_rect(x, y, w, h, colour, 1); }
 
 // One cell, with its focus mark or not.
@@ -89,10 +100,23 @@
     for (int c = qc * kHalfCols; c < (qc + 1) * kHalfCols; ++c) draw_cell(r, c, marked);
 }
 
+// The unsaved cells' number, e.g. "(12)", at the right end of the item whose top is y; nothing is
+// drawn when no cell differs. It is measured first so that it ends 10 pixels inside the item.
+void draw_changed_count(int y) {
+  const int n = changed_cells();
+  if (n == 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "(%d)", n);
+  int w = 0;
+  text_size(text, 1, &w, nullptr);
+  draw_text(s_md.mx + s_md.mw - 10 - w, y + 8, text, MD_ITEM_TEXT_COLOUR, 0, 1, 2);
+}
+
 void draw_item(int i) {
   const int y = s_md.my + MD_ITEM_PITCH * i;
   fill(s_md.mx, y, s_md.mw, MD_ITEM_HEIGHT, i == s_md.item ? MD_ITEM_FOCUS_COLOUR : MD_ITEM_COLOUR);
   draw_wtext(s_md.mx + 10, y + 8, lang_list(kItemList)[i], MD_ITEM_TEXT_COLOUR, 0, 1, 2);
+  if (i == kSaveExit) draw_changed_count(y);
 }
 
 void show_menu() {
